Menu commands that arrive late or twice can damage the state stack. A New Game command taken while a level is already on the stack puts a second level over the first. Opening a menu that is already on top stacks a second copy, so the player has to go back twice. The popState command taken on the main menu removes it, and with nothing beneath it the screen is left empty. New Game should replace the running level, an open menu should not open again over itself, and popState should leave the main menu standing, as pause already does.

The commands in carryOut are written as if each one finds the stack in the shape its sender saw. That is not guaranteed. The game takes a command at the end of the tick after the one it was sent in, so the menu that sent it is still up in between and can probably send a second one. When two such commands arrive, the second acts on a stack that the first has already changed, and three of the branches do not check for that.

The newGame branch is the worst case. It calls pushState(makeLevel(LevelFiles::intro)) whatever is on the stack. From the main menu this is right and gives two states, the menu and the level. If a second newGame follows, the present line pushes another intro level, so there are three states and two of them are levels of the same file. The same thing happens if the command comes from a menu above a paused level: the new game then lies over the paused one.

Two levels of one file are more than untidy. Popping a state removes the entities of its level file, and those are identified by file name, so two states that share a name also share that removal. The lower level also has to be left separately later. A new game should therefore end the level in progress before it starts the next one, which is what openLevel already does for its own case.

The popState branch has a different gap. It calls popState() and then leaves a pause state if one has come to the top. With only the main menu on the stack, the present lines pop it and leave zero states, which is a blank screen with no button to press. The pause branch already knows better: it tests the top state's levelFile against LevelFiles::mainMenu and does nothing there. The two branches otherwise do exactly the same two pops, so the missing check is an inconsistency between two copies of one operation.

The openMenu branch pushes a MenuState for whatever name the message carries. Given a stack of main menu and options menu, a second openMenu with "options-menu.lvl" makes three states, and one step back only reveals the same options menu again. Under the new lines the second command finds that menu on top and the stack stays at two.

I want one helper for stepping back, goBack, used by both popState and pause. It returns at once on the main menu, otherwise pops the top state and then a pause state under it. Copying the main menu test into the popState branch would be shorter, but it would keep two versions of the rule, and that duplication is how they came to differ. The direct popState() method stays free of the rule, because openLevel needs to pop any state, including the main menu, and the frame calls it directly when it leaves the editor.

For levels, I move the pops from openLevel into popThroughLevel, which removes states down to the nearest level and then that level. In openLevel the effect is the same as now, including the case where no level exists and the whole stack is popped. newGame must not inherit that last case, because from the main menu it would throw away the menu that the new level is supposed to lie over. So newGame first asks holdsLevel and calls popThroughLevel only while the answer is yes. I use a loop because the pushState command can put any state on the stack, so more than one level is possible.

An alternative for newGame is to call openLevel(LevelFiles::intro). It looks attractive, but it fails for the reason above: started from the main menu alone it would leave one state instead of two. It would also reopen the editor when the editor was on top, and a new game has no reason to do that. Ignoring newGame whenever a level exists is another option, but then the command would do nothing from a paused level, where starting over is the obvious meaning.

Recognising a menu needs some care. The Open dialog can load a menu's file as an ordinary level, so the file name alone does not prove that a menu is on top. menuOnTop therefore checks for StateKind::menu as well as the name. A level made from "main-menu.lvl" can still be closed by popState, and openMenu can still show the options menu over a level made from that menu's file. In the pause branch the extra kind check should make no practical difference, because levels and the editor are handled before that point.

The helpers live in an unnamed namespace and work through the game's public functions topState, stateCount, stateAt and popState. The class declaration therefore stays as it is. carryOut keeps its shape as a table of commands.

Some behaviour stays as it is on purpose. A popState command on a level still closes that level, because a level may legitimately end that way. returnToMain keeps its own loop and its fallback of opening a fresh menu. When newGame discards a paused level, the pops uncover each state on the way down; returnToMain already follows the same path, so I expect no new effect from it, though the music messages around a restart of the same level still have to be checked.

Tests should pin the stack after each command. Two newGame messages over the main menu should give two states with a level on top, and newGame from a paused level should give the same. popState on the main menu alone should leave one state, and popState on the pause menu should still return to the level. Opening the options menu twice should add one state, while opening it over a different menu should still push. openLevel from the main menu should still end with the level as the sole state.

@@ -16,6 +16,42 @@
 #include "states/PauseState.h"
 #include "states/SystemState.h"
 
+// A command is taken a tick after it was sent, so it may find the stack already changed by an earlier
+// one. These helpers look at the stack as it is when the command is carried out.
+namespace {
+
+// Whether the state on top is the menu of this file. The file name alone does not tell: a menu's file
+// can be opened as a level too, to edit it.
+bool menuOnTop(const Game& game, const std::string& menuFile) {
+    const SystemState* top = game.topState();
+    return top && top->kind == StateKind::menu && top->levelFile == menuFile;
+}
+
+// Whether a level is anywhere on the stack, on top or covered.
+bool holdsLevel(const Game& game) {
+    for (std::size_t index = 0; index < game.stateCount(); ++index) {
+        if (game.stateAt(index)->kind == StateKind::level) return true;
+    }
+    return false;
+}
+
+// Pops the level nearest to the top and everything above it; without a level, the whole stack.
+void popThroughLevel(Game& game) {
+    while (game.stateCount() > 0 && game.topState()->kind != StateKind::level)
+        game.popState();
+    if (game.stateCount() > 0) game.popState();
+}
+
+// One step back for the player: closes the top state, and the pause state when its menu was closed.
+// The main menu stays, for there is nothing to go back to.
+void goBack(Game& game) {
+    if (menuOnTop(game, LevelFiles::mainMenu)) return;
+    game.popState();
+    if (game.thisTick.topStateKind == StateKind::pause) game.popState();
+}
+
+} // namespace
+
 Game::Game() {
     tickClock.start();
     resetWorld();
@@ -81,9 +117,7 @@
     // The dialog gives a path of either platform's separators; levels are registered by file name.
     std::string name = path.substr(path.find_last_of("\\/") + 1);
     const int previousKind = thisTick.topStateKind;
-    while (!stateStack.empty() && stateStack.back()->kind != StateKind::level)
-        popState();
-    if (!stateStack.empty()) popState();
+    popThroughLevel(*this);
     auto level = makeLevel(name);
     Level* opened = level.get();
     pushState(std::move(level));
@@ -128,8 +162,7 @@
     if (function == Commands::pushState) {
         pushState(takeState(command.arguments));
     } else if (function == Commands::popState) {
-        popState();
-        if (thisTick.topStateKind == StateKind::pause) popState();
+        goBack(*this);
     } else if (function == Commands::returnToMain) {
         while (!stateStack.empty() && stateStack.back()->levelFile != LevelFiles::mainMenu)
             popState();
@@ -142,18 +175,22 @@
         } else if (thisTick.topStateKind == StateKind::level || thisTick.topStateKind == StateKind::edit) {
             pushState(std::make_unique<PauseState>());
             pushState(std::make_unique<MenuState>(LevelFiles::pauseMenu));
-        } else if (!stateStack.empty() && stateStack.back()->levelFile == LevelFiles::mainMenu) {
-            // the main menu has nothing to resume
         } else {
-            popState();
-            if (thisTick.topStateKind == StateKind::pause) popState();
+            // resumes from the pause menu; the main menu has nothing to resume and stays
+            goBack(*this);
         }
     } else if (function == Commands::quit) {
         exitCommand();
     } else if (function == Commands::newGame) {
+        // A level in progress ends here: two levels on the stack would share the world, and two of the
+        // same file would lose their entities together. Without a level the menu stays underneath.
+        while (holdsLevel(*this))
+            popThroughLevel(*this);
         pushState(makeLevel(LevelFiles::intro));
     } else if (function == Commands::openMenu) {
-        pushState(std::make_unique<MenuState>(takeString(command.arguments)));
+        const std::string menuFile = takeString(command.arguments);
+        // A repeated command finds its menu open already; a second copy would need a second step back.
+        if (!menuOnTop(*this, menuFile)) pushState(std::make_unique<MenuState>(menuFile));
     } else if (function == Commands::windowSize) {
         const float width = takeFloat(command.arguments);
         setWindowedSize(static_cast<int>(width), static_cast<int>(takeFloat(command.arguments)));
